When a form is renamed, an open window of its form-bound module and the module's saved placements keep the form's old name. When a form is removed, its module window stays open without being asked, and the module's saved placements stay in the per-user configuration. Removing a table also leaves behind the placements saved for its data window and its elements. Windows and placements should follow the form or table they belong to, and an unsaved module should be able to refuse the form's removal. A renamed element should also keep its own placement when an old one is already saved under the new name.

The frame promises that windows and saved placements follow an element's name. The present code keeps that promise for the one element named in the event, but not for what hangs below it. Two relations matter here. A form-bound module carries the complete name of its form in front of its own name, and a table's elements carry the table's name in front of theirs.

In `ProjectWindowRenameElement`, the loop skips every window whose `ElementName` differs from `oldName`. Suppose the form "Kunden.Liste" becomes "Kunden.Alle" while its module "Kunden.Liste.Modul_Liste" is open in an editor. The module's name is not equal to "Kunden.Liste", so the loop passes over it, and it keeps a name that no longer exists in the project. Later look-ups go by `ElementName`, so opening the module again probably gives a second editor on the same file.

`RenameConfigurationEntries` has the same gap. It calls `Find` and `Remove` with exactly one name and one kind, under both values of the editor flag. For the form above it finds the entry of kind 4 and never looks at the module's entry of kind 9. The module's placement is therefore orphaned by a rename, and it is also left behind when the form is removed.

Removing a table is worse, because the kinds do not match either. The project tree reports a table as type 2, while the configuration stores a table window under kind 3. Take saved entries "Kunden" of kind 3, "Kunden.Liste" of kind 4, "Kunden.Liste.Modul_Liste" of kind 9 and "Kunden2" of kind 3. Removing "Kunden" with kind 2 makes the present loop call `Find("Kunden", 2, 0)` and `Find("Kunden", 2, 1)`. Both give null, `changed` stays false and the file is not even saved. A later start that restores the saved windows would then probably try to open windows of a table that is gone.

The removal of a form has a side that concerns windows as well. `ProjectWindowCanRemoveElement` asks the form's editor and its running window, and `ProjectWindowRemoveElement` closes these two. The module's editor is neither asked nor closed, so it stays open on a module that has left the project, perhaps with unsaved text. It has to have a say before the removal and it has to be closed during it.

I recognise a module by its name and not through the project model. The rename event arrives after the node has been renamed, so the project probably knows only the new name by then, and at removal the element may already be gone. The windows and the saved entries still hold the old names, which makes them the reliable source. `IsModuleOfForm` checks that the character directly after the form's name is a "." and that the part in front equals the form's name after folding. The "." keeps "Kunden.Liste2.Modul_Liste2" away from the form "Kunden.Liste".

The position of the "." is taken from the length of the unfolded form name. The caller can then cut the module's name at the same place, without assuming that folding preserves lengths. For "Kunden.Liste" the length is 12, so `substr(12)` of the module's name gives ".Modul_Liste". Put behind "Kunden.Alle", this makes "Kunden.Alle.Modul_Liste", which becomes both the window's `ElementName` and its title. For the renamed element itself I keep the exact comparison, so what happens to its own windows does not change.

In the configuration I first copy the names of the dependent entries and then work on the copies, because removing an entry alters the list that I would otherwise be walking through. With the four example entries, the removal of "Kunden" collects three names: "Kunden", "Kunden.Liste" and "Kunden.Liste.Modul_Liste". `BelongsToTable` rejects "Kunden2". For each collected name the kinds 2 to 9 are tried under both editor flags, so all three entries go, `changed` becomes true and the file is saved once.

A shorter way would be to erase from `Entries` whatever has a matching name. I decide against it because the data model window is addressed under kind 0 with the name "Datenmodell". A table that happens to have this name would then take the placement of that window with it. Going through `Find` and `Remove` with kinds 2 to 9 leaves kind 0 alone and keeps the way entries are identified in one place. One name can stand for several entries, for example one per editor flag, and a repeated attempt simply finds nothing.

Moving an entry to a new name has a trap of its own. The configuration looks entries up by name without regard to case, and the first match counts. If an old entry already exists under the new name, the present code produces two entries with the same identity, and the renamed element may get the stale placement. Leftovers of removed tables are one way for such an entry to exist, and files written before this fix can still contain them. `RenameEntry` therefore removes the other entry first.

That step must not harm a rename that changes only the case, such as "Kunden.liste" to "Kunden.Liste". Here the look-up under the new name returns the very entry that is being renamed. I compare the two pointers and remove only when they differ. The pointer to the renamed entry survives the removal, since the list holds its entries through `unique_ptr`, and shifting those does not move the objects.

The order of the steps at removal matters too. The form's own windows are asked first, and a module window is asked only when they have agreed. A refusal sets `mayRemove` to false and nothing has been closed at that point. In `ProjectWindowRemoveElement` the module windows close before the configuration is touched. A window that stores its placement while closing, which still has to be checked, then cannot bring back an entry that has just been deleted.

The signature of `RenameConfigurationEntries` stays as it is, and so do the signatures of the three event methods, so callers need no change. What they notice is the intended difference: the removal of a form can now be refused by its module's window, and more entries disappear or move along. The description at the top of the file and the one above `RenameConfigurationEntries` speak of the named element alone, so both have to mention the dependent names.

Tests should pin down the form rename with an open module editor, checking the window's name and the entry of kind 9. They should also remove a form whose module window refuses, and once more with one that agrees. For tables, a configuration with the four example entries should keep only "Kunden2" after "Kunden" is removed with kind 2. Two more cases belong to the renaming of entries: a stale entry under the new name, after which exactly one entry with the moved placement remains, and a rename in case only, which must keep its entry.

@@ -2,7 +2,9 @@
 // element renamed, removed or given another file, a table added.
 //
 // Invariants: the windows and the saved placements of the per-user
-// configuration follow an element's name; a table component whose file
+// configuration follow an element's name, those of a form-bound module also
+// the name of its form; removing a table or a form drops the placements
+// saved for what belongs to it as well; a table component whose file
 // could not be changed is open on its old file again before the failure
 // passes on, so that the project and the component agree.
 #include <QDialog>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/forms/model/QelUIConfiguration.h"
 #include "app/shell/QelFrame.h"
@@ -36,7 +39,42 @@
 
 namespace {
 
+constexpr int32_t kFormKind = 4;
+constexpr int32_t kFormModuleKind = 9;
+// The kinds a table's own windows and those of its elements are saved under.
+constexpr int32_t kFirstTableEntryKind = 2;
+constexpr int32_t kLastTableEntryKind = 9;
+
 bool IsTableKind(int32_t kind) { return kind == 2 || kind == 3; }
+
+// A form-bound module carries the complete name of its form, a "." and its own name:
+// "Kunden.Liste.Modul_Liste" belongs to the form "Kunden.Liste", "Kunden.Liste2.Modul_Liste2" does
+// not. Case is ignored. The "." stands at the length of the form's name, so a caller can cut the
+// module's name there to put another form name in front.
+bool IsModuleOfForm(const std::string& moduleName, const std::string& form) {
+  return moduleName.size() > form.size() && moduleName[form.size()] == '.' &&
+         QelFoldText(moduleName.substr(0, form.size())) == QelFoldText(form);
+}
+
+// Deletes one saved entry; false if there is none.
+bool RemoveEntry(TQelUIConfiguration& config, const std::string& name, int32_t kind, uint8_t editor) {
+  if (config.Find(name, kind, editor) == nullptr) return false;
+  config.Remove(name, kind, editor);
+  return true;
+}
+
+// Gives one saved entry its new name; false if there is none under the old name.
+bool RenameEntry(TQelUIConfiguration& config, const std::string& oldName, const std::string& newName, int32_t kind,
+                 uint8_t editor) {
+  TQelFormConfiguration* entry = config.Find(oldName, kind, editor);
+  if (entry == nullptr) return false;
+  // The first match counts in a look-up, so a leftover under the new name could hide the renamed
+  // entry. When only the case changes, the look-up finds the entry itself, and that one stays.
+  const TQelFormConfiguration* leftover = config.Find(newName, kind, editor);
+  if (leftover != nullptr && leftover != entry) config.Remove(newName, kind, editor);
+  entry->Name = newName;
+  return true;
+}
 
 // A table's windows and those of its elements carry the table's name or a
 // name beginning with it and ".".
@@ -51,23 +89,37 @@
 }  // namespace
 
 // Moves the saved entries of an element to its new name; an empty new name deletes them instead,
-// which is how ProjectWindowRemoveElement uses it. If the configuration cannot be loaded, nothing
-// is written.
+// which is how ProjectWindowRemoveElement uses it. Dependent entries go along: those of a form's
+// module with the form, and on the removal of a table those of its own windows and its elements.
+// If the configuration cannot be loaded, nothing is written.
 void TQelFrame::RenameConfigurationEntries(const std::string& oldName, const std::string& newName, int32_t kind) {
   const std::string file = GetUserDataFileName(ProjectFileName, ".cfg");
   TQelUIConfiguration config;
   if (TQelConfigurationFile::Load(file, config) != TQelConfigurationLoad::Loaded) return;
+  const bool removing = newName.empty();
+  // The names are copied before anything is changed, because removing an entry alters the list.
+  std::vector<std::string> tableNames, moduleNames;
+  for (const auto& entry : config.Entries) {
+    if (removing && IsTableKind(kind) && BelongsToTable(entry->Name, oldName)) tableNames.push_back(entry->Name);
+    if (kind == kFormKind && IsModuleOfForm(entry->Name, oldName)) moduleNames.push_back(entry->Name);
+  }
   bool changed = false;
   // An element can have an entry under either value of the editor flag, so both are gone through.
-  // The file is saved once at the end, and then just if one of them was found.
+  // The file is saved once at the end, and then just if an entry was found.
   for (uint8_t editor = 0; editor <= 1; ++editor) {
-    if (newName.empty()) {
-      if (config.Find(oldName, kind, editor) == nullptr) continue;
-      config.Remove(oldName, kind, editor);
-      changed = true;
-    } else if (TQelFormConfiguration* entry = config.Find(oldName, kind, editor)) {
-      entry->Name = newName;
-      changed = true;
+    const bool found = removing ? RemoveEntry(config, oldName, kind, editor)
+                                : RenameEntry(config, oldName, newName, kind, editor);
+    changed = found || changed;
+    // The project tree calls a table kind 2, its data window is saved under kind 3, and its
+    // elements have kinds of their own. Kind 0, the data model window, is no part of a table.
+    for (const std::string& name : tableNames)
+      for (int32_t entryKind = kFirstTableEntryKind; entryKind <= kLastTableEntryKind; ++entryKind)
+        changed = RemoveEntry(config, name, entryKind, editor) || changed;
+    for (const std::string& name : moduleNames) {
+      const bool moduleFound =
+          removing ? RemoveEntry(config, name, kFormModuleKind, editor)
+                   : RenameEntry(config, name, newName + name.substr(oldName.size()), kFormModuleKind, editor);
+      changed = moduleFound || changed;
     }
   }
   if (changed) TQelConfigurationFile::Save(file, config);
@@ -85,9 +137,17 @@
     auto* window = qobject_cast<TQelStandardForm*>(child);
     // No break after a hit: the same element can be open for editing and running at once, and both
     // windows must take the new name, since later look-ups go by ElementName.
-    if (window == nullptr || window->ElementName != oldName) continue;
-    window->ElementName = newName;
-    window->setWindowTitle(QelAnsiToQString(newName));
+    if (window == nullptr) continue;
+    if (window->ElementName == oldName) {
+      window->ElementName = newName;
+    } else if (kind == kFormKind && window->WindowKind == kFormModuleKind &&
+               IsModuleOfForm(window->ElementName, oldName)) {
+      // The form's name is the front part of its module's name; the module's own part stays.
+      window->ElementName = newName + window->ElementName.substr(oldName.size());
+    } else {
+      continue;
+    }
+    window->setWindowTitle(QelAnsiToQString(window->ElementName));
   }
   RenameConfigurationEntries(oldName, newName, kind);
 }
@@ -115,11 +175,32 @@
   // A window that is not open has no objection. If the editor refuses, the running window is no
   // longer asked.
   mayRemove = (editor == nullptr || editor->CloseQuery()) && (run == nullptr || run->CloseQuery());
+  if (!mayRemove || kind != kFormKind) return;
+  // A form takes its module along, so an open window of the module is asked as well.
+  for (QWidget* child : Children()) {
+    auto* window = qobject_cast<TQelStandardForm*>(child);
+    if (window == nullptr || window->WindowKind != kFormModuleKind || !IsModuleOfForm(window->ElementName, name))
+      continue;
+    if (!window->CloseQuery()) {
+      mayRemove = false;
+      return;
+    }
+  }
 }
 
 void TQelFrame::ProjectWindowRemoveElement(const std::string& name, int32_t kind) {
   CloseElementWindow(FindElementWindow(kind, name, true));
   CloseElementWindow(FindElementWindow(kind, name, false));
+  if (kind == kFormKind) {
+    // The module goes with its form. Its windows are found by their names, since the project may
+    // no longer hold the form at this point.
+    for (QWidget* child : Children()) {
+      auto* window = qobject_cast<TQelStandardForm*>(child);
+      if (window != nullptr && window->WindowKind == kFormModuleKind && IsModuleOfForm(window->ElementName, name))
+        CloseElementWindow(window);
+    }
+  }
+  // After the closing, so that a placement stored by a closing window is deleted too.
   RenameConfigurationEntries(name, std::string(), kind);
   if (!IsTableKind(kind)) return;
   // A table without an open component is finished at this point; the rest deals with the component
